A row's `reading` can be assigned directly, without going through `setReading`, and its `pieces` then still belong to the previous reading. `applyRows` copes with this and writes the new reading, but `withPieceReadings` still shows the old one in its brackets, and `judgeReading` still judges the old one. The teacher could therefore see, and be warned about, a reading other than the one written into the text. Both functions should go by the reading the row has now, including one that has been cleared. Rows whose pieces already spell their reading must give the same results as today.

A `ProposalRow` holds its reading twice: once as the string `reading`, and once divided up in `pieces`. Both are public members, so code can assign `reading` and leave `pieces` as they were. `applyRows` expects this. It compares `spellPieces(row.chars, row.pieces)` with `row.reading`, and when they differ it takes the result of `alignRuby` instead of the row's own pieces. `withPieceReadings` and `judgeReading` make no such comparison and use `row.pieces` as they stand.

The cause is that the rule for stale pieces lives inside one of the three functions that read them. Take a row for 明日 whose single piece covers both kanji and reads あした, and assign あす to `reading` directly. `applyRows` gives every occurrence the reading あす with a freshly aligned piece. `withPieceReadings` still returns 明日（あした）, and `judgeReading` passes the あした piece to `judgeWord`. The row then shows one reading, and writes another. The Pieces case of the readings model returns the result of `withPieceReadings`, so the mismatch would reach the dialog.

I want one helper that answers the question all three functions ask: which pieces spell this row's reading? It returns the row's own pieces when they spell it, and otherwise aligns the reading afresh. That is exactly the condition `applyRows` already has, so I move it out rather than write a second version of it. With the new lines, the 明日 row gives 明日（あす）, and `judgeWord` receives the piece for あす.

A cleared reading needs no branch of its own. Take 引っ越し with the pieces ひ and こ, and set `reading` to an empty string. The pieces spell ひっこし, which is not empty, so the helper calls `alignRuby`, which is documented to return no pieces for an empty reading. Today `withPieceReadings` returns 引（ひ）っ越（こ）し for this row; afterwards it returns 引っ越し. The opposite case works too: a row for 漢字 that had no reading and is directly given かんじ shows 漢字（かんじ）, where today it shows the bare word.

An alternative is to repair `row.pieces` in place. `withPieceReadings` takes a const row, and `applyRows` takes a span of const rows, so neither can do that without a changed signature. `judgeReading` could, but it returns early when the row has no `judging`, so judged rows would be repaired and others would not, unless the repair came before that return. I prefer that all three functions compute what they need and leave `pieces` alone. `setReading` remains the way to bring the stored members themselves up to date.

The `notes` member stays a stored result. Assigning `reading` does not refresh it; what changes is that a call to `judgeReading` after such an assignment judges the new reading instead of the old one. The lookup in `judging.judged` and the level are passed on as before. The comment at the head of the file says that `setReading` and `judgeReading` keep pieces and notes in step, which blurs which function touches what, so I reword it to say how a directly set reading is treated.

For rows in step the helper returns a copy of `row.pieces`, so the brackets and the notes come out as they do now. The extra cost is one `spellPieces` call and a small vector copy each time `withPieceReadings` or `judgeReading` runs. A word has few characters and few pieces, so I accept that rather than have the helper return a reference in one case and a fresh vector in the other. `applyRows` already pays this cost once per row.

A test should assign `reading` directly on a row from `groupProposals` and check that `withPieceReadings` shows the new reading, for both a replaced and a cleared one, and that the row's `pieces` are untouched. For a judged row, it should compare the notes after direct assignment and `judgeReading` with those that `setReading` gives for the same reading. The existing expectation 引（ひ）っ越（こ）し covers a row in step and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Groups proposals into rows the teacher edits and maps the rows back onto the proposals.
  * groupProposals makes one row per word and reading, storing its pieces relative to the word's
- * start. setReading and judgeReading keep a row's pieces and notes in step with its reading.
+ * start. setReading keeps a row's pieces and notes in step with its reading. Where a reading was
+ * set on the row directly, judgeReading, applyRows and withPieceReadings go by that reading and
+ * not by the pieces left over from the one before.
  * applyRows shifts the pieces back to each occurrence's offset and returns the modes that rewrite
  * takes, one per proposal.
  */
@@ -14,6 +16,19 @@
 #include "sjis/codec.h"
 
 namespace torvane::reading {
+
+namespace {
+
+// The pieces that spell the row's reading: its own while they do. They are stale when the reading
+// was set on the row directly and not through setReading, and then the reading is aligned afresh.
+// Example: a row for 明日 that still holds the piece あした while its reading is already あす gives
+// the one piece あす. An empty reading gives no pieces.
+std::vector<RubyPiece> piecesOfReading(const ProposalRow& row) {
+  if (spellPieces(row.chars, row.pieces) == row.reading) return row.pieces;
+  return alignRuby(row.chars, row.reading);
+}
+
+}  // namespace
 
 std::vector<ProposalRow> groupProposals(std::span<const Proposal> proposals) {
   std::vector<ProposalRow> rows;
@@ -58,10 +73,8 @@
 std::vector<Mode> applyRows(std::span<const ProposalRow> rows, std::span<Proposal> proposals) {
   std::vector<Mode> modes(proposals.size(), Mode::Keep);
   for (const ProposalRow& row : rows) {
-    // A reading set on the row directly has its pieces aligned here.
-    const std::vector<RubyPiece> pieces = spellPieces(row.chars, row.pieces) == row.reading
-                                              ? row.pieces
-                                              : alignRuby(row.chars, row.reading);
+    // Found once for all the row's occurrences, still relative to the word's start.
+    const std::vector<RubyPiece> pieces = piecesOfReading(row);
     for (const std::size_t i : row.occurrences) {
       // Indexes beyond the proposals given are skipped, and those proposals keep mode Keep.
       if (i >= proposals.size()) continue;
@@ -84,8 +97,10 @@
 void judgeReading(ProposalRow& row) {
   if (!row.judging) return;
   const RowJudging& judging = *row.judging;
+  // The notes are about the reading the row has now, so stale pieces are not judged.
+  const std::vector<RubyPiece> pieces = piecesOfReading(row);
   row.notes =
-      judgeWord(judging.checked, 0, judging.checked.size(), row.pieces, judging.level,
+      judgeWord(judging.checked, 0, judging.checked.size(), pieces, judging.level,
                 [&judging](std::size_t offset) {
                   // The binary search needs `judged` kept ascending, as prepareJudging builds it.
                   return std::binary_search(judging.judged.begin(), judging.judged.end(), offset);
@@ -94,14 +109,16 @@
 
 std::string withPieceReadings(const ProposalRow& row) {
   std::string out;
+  // The brackets show the reading that applyRows writes, also when it was set on the row directly.
+  const std::vector<RubyPiece> pieces = piecesOfReading(row);
   std::size_t at = 0, next = 0;
   for (const WordChar& c : row.chars) {
     sjis::appendUtf8(out, c.value);
     at += c.length;
     // A piece's reading is written after the character that ends the piece. Example: 引っ越し with
     // pieces 引 at (0, 2) and 越 at (4, 2) writes 引（ひ）, then っ, then 越（こ）し.
-    if (next < row.pieces.size() && at == row.pieces[next].offset + row.pieces[next].length) {
-      out.append("（").append(row.pieces[next].reading).append("）");
+    if (next < pieces.size() && at == pieces[next].offset + pieces[next].length) {
+      out.append("（").append(pieces[next].reading).append("）");
       ++next;
     }
   }
